The in-process fuzz server hangs when a fuzz input is larger than the loopback socket buffers can hold. The whole request is sent before the server code starts reading, so the send blocks forever and the run ends only in a time-out that says nothing about the server. Such large requests should be delivered completely while the transaction reads them. Requests that fit the buffers should behave as they do now.

One thread plays both sides of the connection in `run_on_connection`. It sends the request through `client` in a loop, half-closes, and only then creates the TCB for `server_side` and runs the work. The comment above the loop states the assumption behind this order: loopback buffers hold the request. The send is blocking and nothing reads from `server_side` meanwhile, so a request larger than the two sockets' buffers stops in `send` and never reaches `new_connection`. `request_fuzz.cpp` passes the fuzzer's input straight through, so the input's size alone decides whether this happens, and the fuzzer would report a hang that the server did not cause.

The remainder has to be sent while the work reads, and the work occupies the calling thread, so a second thread must do the sending. Raising the send buffer size would only move the limit, because the kernel caps it. Stopping at the first full buffer would avoid the hang but would silently test a truncated request. A thread for every request would also be correct, but it would add a thread start to each fuzz iteration and make the arrival of even tiny requests depend on scheduling. I therefore first send with `MSG_DONTWAIT` and start a thread only if part of the request is left. That thread sends the rest with blocking calls and then does the half-close, which must not come before the last byte.

Take the 23-byte request `GET /a.txt HTTP/1.0` followed by two CRLF pairs. Today one `send` normally takes all 23 bytes and the half-close follows. With the new code `sent` is also 23, no thread starts, and the half-close still precedes the work. Now take a request of 64 MiB and suppose that the buffers hold 4 MiB. Today the loop blocks after 4,194,304 bytes. With the new code the first pass returns 4,194,304, and the thread sends the other 62,914,560 bytes as the server makes room.

The server may also stop reading early, for example when it refuses a body. The thread is then still blocked in `send` when the work ends, so I join it after `end_connection`, not before. Closing the server's socket resets the connection, the blocked `send` fails, and the loop breaks. `MSG_NOSIGNAL` stays set, so this failure raises no SIGPIPE. The join also has to come before the function returns, because the thread reads the caller's request bytes and uses `client`. Interrupted calls are retried in the thread too, since the time-out alarm may be delivered there.

A test should send a request of many megabytes with work that reads to the end of the stream, and check that every byte arrives, followed by end of file. A second case should use work that returns without reading and check that the call still returns. A small request should get the same reply as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "access/crypt_des.h"
 #include "config.h"
@@ -149,16 +150,29 @@
         std::perror("fuzz accept");
         std::abort();
     }
-    // The whole request is on its way before the work starts; loopback buffers hold it, and the
+    // What the loopback buffers hold of the request is on its way before the work starts: nearly always
+    // all of it. The rest of a larger one follows from a thread of its own while the work reads. The
     // server's answer (the fixture's documents are small) fits the other way.
-    size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t n = send(client, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(client, SHUT_WR);
+    const auto send_part = [client](std::string_view part, int flags) {
+        size_t done = 0;
+        while (done < part.size()) {
+            ssize_t n = send(client, part.data() + done, part.size() - done, MSG_NOSIGNAL | flags);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    };
+    const size_t sent = send_part(request, MSG_DONTWAIT);
+    std::thread sender;
+    if (sent < request.size()) {
+        sender = std::thread([&send_part, client, rest = request.substr(sent)] {
+            send_part(rest, 0);
+            shutdown(client, SHUT_WR);
+        });
+    } else {
+        shutdown(client, SHUT_WR);
+    }
 
     auto tcb = new_connection(server_side);
     try {
@@ -171,6 +185,8 @@
     } catch (...) {
     }
     end_connection(tcb.get());
+    // With the server's socket closed, a send that still waits for room fails, so the thread ends.
+    if (sender.joinable()) sender.join();
 
     std::string reply;
     char buffer[16384];
